The staging name of a pack is not stable between runs. When two file-list names produce the same staging name, such as "a/b" and "a_b", the later one gets a numbered name. That happens only while both files are out of date. If "a/b" is up to date by the next run, "a_b" takes the plain name, so it no longer points at its own partial download and may pick up what "a/b" left behind. An unchanged list should give each planned pack the same staging name in every run, whichever files are already current.

The clash handling sits inside `fill`, and both overloads of `build_update_plan` call `fill` only for an entry whose local check asks for an update. `stems_` therefore knows the stems of out-of-date entries and nothing else. The comment in `fill` promises a numbered stem that is "stable for the same list", but the number really depends on the list and on the state of the game folder at that moment. That state changes between runs, because installing files is the whole purpose of the update.

Take a list with "a/b" followed by "a_b", where both entries carry the stem `a_b.1`. In the first run both files are out of date. `fill` inserts `a_b.1` for "a/b", finds it taken for "a_b" and gives that one `a_b.1~2`. Suppose the run stops after "a/b" is in place, while "a_b" has only a partial file at `a_b.1~2.zip.part`. In the second run "a/b" is current, so `fill` is never called for it. The set is empty when "a_b" arrives, and "a_b" gets `a_b.1`, which is a different `pack_dir` and a different `part_path`.

Two things follow from that. The partial file under `a_b.1~2` belongs to no planned entry any more, so `finish_plan` probably tidies it away and the download starts again. Worse, if anything of "a/b" is still lying under `a_b.1`, it now sits exactly where "a_b" looks for its own earlier work, and it would probably be counted as such. Later checks on the pack may well catch the wrong content, but I still have to confirm that, and the plan should not set up the confusion in the first place.

The cure is to choose the stem for every admitted entry, in list order, before looking at whether it needs work. I move the choice out of `fill` into its own step, `claim_stem`, which returns either the entry's own stem or the first free numbered one. `fill` then receives the chosen stem and only writes the paths. With the same example, the second run claims `a_b.1` for "a/b" although that file is current, and "a_b" gets `a_b.1~2` again, so its partial file is found where the first run left it.

I considered deriving a unique suffix from the full name, for instance a hash, which would not depend on order at all. That would alter the staging name in the clash cases that work today, and it would give up the readable `~2` form for no further gain on an unchanged list. Claiming in list order keeps the present numbering whenever all the clashing entries are out of date, and it leaves the staging name of a pack without a clash exactly as it is.

An entry without a value in `rels` has an unusable name or is a later duplicate, so it must not claim anything; otherwise a repeated list line would take a number for a pack that never exists. Both loops therefore skip such entries first. In the overload that consumes the list, `fill` overwrites the stem of `entries[i]`, so the claim has to read it beforehand, and returning a separate string makes that safe. The comparison stays ASCII-folded, so "A" and "a" are still kept apart on a case-insensitive volume.

The cost is one folded stem in `stems_` for each admitted entry instead of each planned one, plus a short-lived copy for entries that turn out to be current. The set lives only as long as the `PlanBuilder`, and a plan in which everything is out of date already pays for the same set. Leftovers that an earlier run stored under the plain name in this situation are not reused once, which costs at most a repeated download.

A test should build the plan twice from the same two clashing names, through both overloads: first with both files missing, then with the first file current. The stem, `pack_dir` and `part_path` of the second entry must be equal in both plans. A further case should put a partial file under the numbered name and check that the second plan still counts it in `downloaded`.

@@ -240,8 +240,10 @@
 namespace {
 
 // The per-entry steps of the plan: the name check and the duplicate check
-// (admit_name), then, for an entry whose local check found it out of date,
-// the plan's fields (fill). Admitted names are remembered as views into the entries' own texts
+// (admit_name), the choice of a staging name for every admitted entry
+// (claim_stem), then, for an entry whose local check found it out of date,
+// the plan's fields (fill). Admitted names are remembered as views into the
+// entries' own texts
 // (most names are already in normal form) or into `rewritten_`, which never
 // reallocates, so the entries must neither move nor change their names
 // while a PlanBuilder is in use.
@@ -267,25 +269,27 @@
     return rel;
   }
 
-  // The plan's paths of an entry found to need work under `rel`; `p` is
-  // that entry or a copy of it.
-  void fill(PackEntry& p, std::string_view rel) {
+  // The staging name of an admitted entry whose own one is `stem`. Two
+  // different names can make the same staging name ("a/b" and "a_b"), and on
+  // a case-insensitive volume so can "A" and "a". Two packs must never share
+  // a staging folder or partial file, so a later clash gets a numbered stem.
+  // Call it once for every admitted entry, in list order and whatever its
+  // local check found: the same list then gives the same names in a later
+  // run, when some of its files are already up to date.
+  std::string claim_stem(const std::string& stem) {
+    if (stems_.insert(platform::ascii_lower(stem)).second) return stem;
+    for (int n = 2;; ++n) {
+      std::string numbered = stem + "~" + std::to_string(n);
+      if (stems_.insert(platform::ascii_lower(numbered)).second) return numbered;
+    }
+  }
+
+  // The plan's paths of an entry found to need work under `rel`, staged
+  // under `stem` (from claim_stem); `p` is that entry or a copy of it.
+  void fill(PackEntry& p, std::string_view rel, std::string stem) {
     p.rel_path.assign(rel);
     p.local_path = join_path(game_text_, rel);
-    // Two different names can make the same staging name ("a/b" and "a_b"),
-    // and on a case-insensitive volume so can "A" and "a". Two packs must
-    // never share a staging folder or partial file, so a later clash gets a
-    // numbered stem (stable for the same list).
-    if (!stems_.insert(platform::ascii_lower(p.stem)).second) {
-      const std::string base = p.stem;
-      for (int n = 2;; ++n) {
-        std::string numbered = base + "~" + std::to_string(n);
-        if (stems_.insert(platform::ascii_lower(numbered)).second) {
-          p.stem = std::move(numbered);
-          break;
-        }
-      }
-    }
+    p.stem = std::move(stem);
     p.pack_dir = join_path(staging_text_, p.stem);
     p.part_path.reserve(p.pack_dir.size() + kPartSuffix.size());  // kept all run: no slack
     p.part_path.assign(p.pack_dir).append(kPartSuffix);
@@ -376,7 +380,9 @@
   std::vector<PackEntry> plan;
   plan.reserve(entries.size());  // one block, not a copy at every doubling
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (update[i] != 0) builder.fill(plan.emplace_back(entries[i]), *rels[i]);
+    if (!rels[i]) continue;
+    std::string stem = builder.claim_stem(entries[i].stem);  // current files hold theirs too
+    if (update[i] != 0) builder.fill(plan.emplace_back(entries[i]), *rels[i], std::move(stem));
   }
   finish_plan(plan, staging_dir, counters, options);
   return plan;
@@ -395,7 +401,9 @@
     const std::vector<std::optional<std::string_view>> rels = admitted_names(builder, entries);
     keep = check_local_files(entries, rels, game_dir.native());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (keep[i] != 0) builder.fill(entries[i], *rels[i]);
+      if (!rels[i]) continue;
+      std::string stem = builder.claim_stem(entries[i].stem);  // current files hold theirs too
+      if (keep[i] != 0) builder.fill(entries[i], *rels[i], std::move(stem));
     }
   }
   std::size_t kept = 0;
